The northwest-corner tests do not notice when the walk spoils the stocks and needs it works on. The step test looks only at the stock and the need of its own cell, and every other one is zero. The plan test never looks at what the walk leaves, although its comments talk about unused stock and a raised need. Please make both tests pin the stocks and needs of all rows and columns. Also cover walks along a single row or column, remainders that wrap on the way, and a walk that leaves below the table with needs unmet.

NorthWestStep has three results: the amount in the plan cell, the new cursor, and the reduced stock or need. The tests are strict about the first two. The step test compares the whole Plan table against a filler, and the plan test compares the whole plan and both cursors. The third result is checked only in the step test, and only for State.Supply[2] and State.Demand[3], the two values that belong to the cell under test.

That leaves a hole. The step test never sets the other entries of Supply and Demand, and init has just zeroed the record. Nothing reads them afterwards, so a step that also writes to Supply[1] passes. The plan test may not catch it either. Once the walk has moved down from a row, it never returns to it, so a damaged stock in a finished row changes neither a later amount nor the end position.

The default data shows this with numbers. The walk moves 230 at (1,1) and 20 at (1,2), which leaves the first stock at 20, and then moves 100 at (2,2). Suppose a faulty step at (2,2) also took those 100 units from the stock of the row above, turning 20 into -80. The plan would still be 230, 20, 100, 80, 60, 160 in its filled cells, and the cursor would still stop at row 4 and column 5. Under the present checks the default row passes. With the remaining stocks compared against 20, 80, 160 it fails.

The comments in the plan data already make claims of this kind. The row that balances only after wrapping says that all the stock is unused, and the row with a negative stock says that the need at (2,2) rises from 0 to 50. Neither claim is checked, because each row carries only a plan and an end position. I want those statements to become expectations.

For the step test I load distinct numbers into all stocks and needs first, 11, 12, 13 and 21, 22, 23, 24, and then let the existing assignments put the case's own values at index 2 and index 3. After the step I compare the complete lists. In the first case the stock falls from 250 to 20, so the expected stocks are 11, 20, 13 and the expected needs are 21, 22, 230, 24. The two old comparisons are contained in the new ones, so nothing is loosened. The load has to come before the Plan filler and the cursor are set, so that whatever it writes cannot disturb them.

For the plan test I add the expected remaining stocks and needs to each data row. I considered computing them in the test from the plan, as stock minus row total. That formula is wrong here, because a side that runs out keeps its number instead of dropping to zero. The third stock in the default data ends at 160, not 0. A second implementation of the step rule inside the test would be no better, since it could share a mistake with the solver. Literal numbers can be verified by hand and match the way the rest of the data is written.

These expectations rest on BuildNorthWestPlan working directly on State.Supply and State.Demand and not restoring them at the end. That is probably so: NorthWestStep is declared as one step of this very walk, it changes those arrays in place, and SolverState has no second copy of them. The header also says that what a command leaves in the cells is part of what it does, so the remaining values deserve a check.

The present rows also leave some walks untested. Four of the five finish with a diagonal move, and the fifth leaves to the right along row 1. None leaves through the bottom while a need is still unmet. I add the mirror image of the wrapping row: stocks of 0 against needs of 30000, 30000, 5536 and 0. Each step moves 0 and goes one row down, so the walk ends at row 4 and column 1 with every need untouched.

Two more rows reduce the same number repeatedly. A single stock of 100 against needs of 10, 20, 30 and 40 drops to 90, 70 and 40, and its last step is a tie that ends at row 2 and column 5. A single need of 100 against stocks of 10, 20 and 70 drops to 90 and then 70, and ends at row 4 and column 2. None of the present rows lowers one stock or one need more than once by a positive amount, so a remainder that goes stale between steps would be easiest to see here.

The last two rows carry a wrapped remainder into the next cell. With a stock of 30000 and a first need of -30000, the step moves -30000 and the remaining stock is 60000, which as a 16-bit number is -5536. If the second need is -5536, the next step must be a tie. The two zero ties that follow take the cursor to row 4 and column 5. The mirrored row wraps the need instead and ends at row 4 and column 3. The step test covers the wrap in isolation, but not that the walk continues with the wrapped value.

Both tests have to read Supply and Demand without index 0, which the solver never uses. Two small static functions in the test class do that, in the same way as Steps in problems.h skips step 0. They are declared outside the slots section, so that Qt Test does not treat them as test functions.

The existing inputs, plans and end positions stay as they are, and so do the checks on Tried, Visited and the step vectors. The new comparisons in the plan test come after the cursor checks, so a wrong plan or end position is still reported first. A failure in the remaining stocks or needs therefore means that the walk itself looks right and only its bookkeeping is off.

@@ -5,6 +5,12 @@
 
 class TestNorthWest : public QObject {
     Q_OBJECT
+private:
+    // The stocks and needs as the solver's record holds them now, without the unused index 0. A
+    // step works on them in place, so after a walk they are what it left.
+    static Cells StocksLeft() { return Cells(State.Supply + 1, State.Supply + 4); }
+    static Cells NeedsLeft() { return Cells(State.Demand + 1, State.Demand + 5); }
+
 private slots:
     void init() { State = SolverState{}; }
 
@@ -41,6 +47,9 @@
         QFETCH(int, needAfter);
         QFETCH(int, rowMove);
         QFETCH(int, columnMove);
+        // The other stocks and needs get numbers of their own, so that a step which changes any
+        // besides those of its own row and column is noticed.
+        LoadProblem(DefaultCosts, {11, 12, 13}, {21, 22, 23, 24});
         // The filler 7 in every cell shows that a step writes its own cell and no other.
         SetTable(State.Plan, Cells(12, 7));
         State.Supply[2] = static_cast<int16_t>(stock);
@@ -54,8 +63,8 @@
         // Index 6 is cell (2,3): (2 - 1) * 4 + (3 - 1).
         plan[6] = amount;
         QCOMPARE(Table(State.Plan), plan);
-        QCOMPARE(State.Supply[2], stockAfter);
-        QCOMPARE(State.Demand[3], needAfter);
+        QCOMPARE(StocksLeft(), Cells({11, stockAfter, 13}));
+        QCOMPARE(NeedsLeft(), Cells({21, 22, needAfter, 24}));
         QCOMPARE(State.CurRow, 2 + rowMove);
         QCOMPARE(State.CurCol, 3 + columnMove);
     }
@@ -67,25 +76,56 @@
         QTest::addColumn<Cells>("plan");
         QTest::addColumn<int>("endRow");
         QTest::addColumn<int>("endColumn");
+        QTest::addColumn<Cells>("stocksLeft");
+        QTest::addColumn<Cells>("needsLeft");
 
         // The last step uses up stock and need together, so the walk leaves the table diagonally,
-        // at row 4 and column 5.
+        // at row 4 and column 5. A side that runs out keeps its number, so what is left is not 0
+        // but the number that each row and column had at its last step.
         QTest::newRow("default data") << DefaultStocks << DefaultNeeds
-                                      << Cells{230, 20, 0, 0, 0, 100, 80, 0, 0, 0, 60, 160} << 4 << 5;
+                                      << Cells{230, 20, 0, 0, 0, 100, 80, 0, 0, 0, 60, 160} << 4 << 5
+                                      << Cells{20, 80, 160} << Cells{230, 100, 60, 160};
         QTest::newRow("two diagonal steps") << Cells{100, 100, 100} << Cells{100, 100, 50, 50}
-                                            << Cells{100, 0, 0, 0, 0, 100, 0, 0, 0, 0, 50, 50} << 4 << 5;
+                                            << Cells{100, 0, 0, 0, 0, 100, 0, 0, 0, 0, 50, 50} << 4 << 5
+                                            << Cells{100, 100, 50} << Cells{100, 100, 50, 50};
+        // The one stock shrinks to 90, 70 and 40, and the last need meets it exactly.
+        QTest::newRow("one supplier") << Cells{100, 0, 0} << Cells{10, 20, 30, 40}
+                                      << Cells{10, 20, 30, 40, 0, 0, 0, 0, 0, 0, 0, 0} << 2 << 5
+                                      << Cells{40, 0, 0} << Cells{10, 20, 30, 40};
+        // The one need shrinks to 90 and 70, and the last stock meets it exactly.
+        QTest::newRow("one consumer") << Cells{10, 20, 70} << Cells{100, 0, 0, 0}
+                                      << Cells{10, 0, 0, 0, 20, 0, 0, 0, 70, 0, 0, 0} << 4 << 2
+                                      << Cells{10, 20, 70} << Cells{70, 0, 0, 0};
         // 0 against 0 counts as both running out, so the walk goes from (1,1) straight to (2,2).
         // It ends after (2,4), where column 5 stops it with row 3 never visited.
         QTest::newRow("zero stocks and needs")
-            << Cells{0, 3, 0} << Cells{0, 0, 2, 1} << Cells{0, 0, 0, 0, 0, 0, 2, 1, 0, 0, 0, 0} << 3 << 5;
+            << Cells{0, 3, 0} << Cells{0, 0, 2, 1} << Cells{0, 0, 0, 0, 0, 0, 2, 1, 0, 0, 0, 0} << 3 << 5
+            << Cells{0, 1, 0} << Cells{0, 0, 2, 1};
         // Every need is 0, so each step in row 1 moves nothing and goes one column on. The walk is
         // over at column 5 with all the stock unused.
         QTest::newRow("balanced only after wrapping")
-            << Cells{30000, 30000, 5536} << Cells{0, 0, 0, 0} << Cells(12, 0) << 1 << 5;
+            << Cells{30000, 30000, 5536} << Cells{0, 0, 0, 0} << Cells(12, 0) << 1 << 5
+            << Cells{30000, 30000, 5536} << Cells{0, 0, 0, 0};
+        // The mirror image: every stock is 0, so the walk goes down column 1 and is over at row 4
+        // with all the needs unmet.
+        QTest::newRow("balanced only after wrapping, no stock")
+            << Cells{0, 0, 0} << Cells{30000, 30000, 5536, 0} << Cells(12, 0) << 4 << 1
+            << Cells{0, 0, 0} << Cells{30000, 30000, 5536, 0};
+        // The first step leaves 60000, which is kept as -5536. The walk goes on with that number,
+        // and the second need or stock meets it exactly.
+        QTest::newRow("remaining stock wraps on the way")
+            << Cells{30000, 0, 0} << Cells{-30000, -5536, 0, 0}
+            << Cells{-30000, -5536, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0} << 4 << 5
+            << Cells{-5536, 0, 0} << Cells{-30000, -5536, 0, 0};
+        QTest::newRow("remaining need wraps on the way")
+            << Cells{-30000, -5536, 0} << Cells{30000, 0, 0, 0}
+            << Cells{-30000, 0, 0, 0, -5536, 0, 0, 0, 0, 0, 0, 0} << 4 << 3
+            << Cells{-30000, -5536, 0} << Cells{-5536, 0, 0, 0};
         // At (2,2) the amount is -50, which raises the need there from 0 to 50. Row 3 then meets
         // it exactly, and the diagonal move ends the walk at row 4 and column 3.
         QTest::newRow("negative stock") << Cells{100, -50, 50} << Cells{100, 0, 0, 0}
-                                        << Cells{100, 0, 0, 0, 0, -50, 0, 0, 0, 50, 0, 0} << 4 << 3;
+                                        << Cells{100, 0, 0, 0, 0, -50, 0, 0, 0, 50, 0, 0} << 4 << 3
+                                        << Cells{100, -50, 50} << Cells{100, 50, 0, 0};
     }
 
     // Also: the old Plan and Tried are cleared, and the search's tables are left alone.
@@ -96,6 +136,8 @@
         QFETCH(Cells, plan);
         QFETCH(int, endRow);
         QFETCH(int, endColumn);
+        QFETCH(Cells, stocksLeft);
+        QFETCH(Cells, needsLeft);
         LoadProblem(DefaultCosts, stocks, needs);
         // These nonzero fillers make a table that is cleared, or wrongly touched, visible. After
         // init they would all be zero and the checks below could not tell.
@@ -111,6 +153,10 @@
         QCOMPARE(Table(State.Tried), Cells(12, 0));
         QCOMPARE(State.CurRow, endRow);
         QCOMPARE(State.CurCol, endColumn);
+        // A finished row or column no longer affects the plan, so damage to its stock or need
+        // shows only here.
+        QCOMPARE(StocksLeft(), stocksLeft);
+        QCOMPARE(NeedsLeft(), needsLeft);
         QCOMPARE(Table(State.Visited), Cells(12, 1));
         QCOMPARE(Steps(State.StepVector), Cells({1, 2, 1, 2, 1, 2}));
         QCOMPARE(Steps(State.BestSteps), Cells({2, 3, 2, 3, 2, 3}));
